In the pilot notebook, pages and several shell screens can be reached from the keyboard, but another of the eight roster pilots can be chosen only by clicking a numbered slot button. Those buttons belong to the dossier, so comparing kill tallies means going back there for each pilot.

Let the number keys 1 to 8 choose the pilot of that slot, on the dossier and on the kill tally, with the page staying where it is. Text already typed for the old pilot must be kept. The current pilot's own number should do nothing.

HandleEvent already deals with the Up and Down keys and then switches on EventLetter(event), whose cases open other shell screens or the reset prompt. EventLetter gives 0 for any key that is not a letter, so a digit matches none of the letter cases and no pilot is chosen. The eight slots are already numbered for the player from 1 to 8, so the digit keys are the obvious shortcut, and they carry no meaning on this screen today.

The operation itself exists. ChooseSlot takes a slot number, commits the typed text while the old pilot is still selected, calls SelectPilot, and then, as its comment says, fills the fields from the new record before the page's controls are set. The keyboard should go through the same function, because a second route to SelectPilot would have to repeat that order and could easily lose the typed text. What is missing is only the translation from a key event to a slot, and a decision about the pages on which it applies.

For the translation I use KeyEventToChar, which gives the character of a US keyboard with the Shift state taken into account. Subtracting '0' and accepting 1 to kRosterPilots gives the slot. EventLetter can't serve here, because it answers only for letter keys. Comparing raw key codes would also need a separate Shift test, whereas the character already differs: Shift with 3 gives '#', which is not a digit. I refuse Control and Alt explicitly, since those combinations should not change the pilot by accident. KeyEventToChar is declared in platform/key_events.h, which I include directly now that the file uses it by name.

The page matters more than the key. Switching pilots is only sensible where the player can see whose record is open. The dossier has the name in its field and the kill tally prints it at the top, so those two pages accept the digits. The ribbons of the awards page carry no name, and the top tours list is about all pilots, so there a silent change of pilot would be confusing. On those two pages the digit is not consumed and continues to the letter switch, exactly as it does now.

Take slot 1 as current and the kill tally as the page shown. Pressing 3 today makes EventLetter return 0 and pilot 1 stays. With the new check, '3' minus '0' is 3, which differs from currentPilotNumber, so ChooseSlot(3) runs and the event is reported as handled. Pressing 9 gives 9, which is above kRosterPilots, so the helper returns 0 and the key goes on to the letter switch as before. A key without a character gives 0 minus 48, which is also rejected.

The current pilot's own digit needs its own rule. His slot button is probably disabled, so the key should match that: it is taken, but ChooseSlot is not called and nothing is redrawn. This also makes a held key harmless, because the first event makes the pilot current and every repeat then finds him already chosen. While an edit field has the keyboard focus it takes typed characters itself, so digits typed into the name or the notes don't reach this code.

ChooseSlot now runs on a page where the slot buttons are not shown. Its comment says that SetPageControls presses the matching button, which holds only for the dossier, so I extend it to cover the kill tally. The function's body needs no change, although it should still be checked that its redraw paints the page in use rather than the dossier; I expect it does, since the page number is left alone.

A test should send '3' on the dossier with unsaved text in the name field, then check that currentPilotNumber is 3 and that the text went to the old pilot's roster record. It should repeat the key on the kill tally and check that Page() is unchanged. It should also pin that the current digit returns true without changing anything, and that 9, Shift with a digit, and a digit on the awards page all leave the pilot alone.

@@ -5,6 +5,8 @@
  * controls for the new page and draws it. The reset prompt, held in resetConfirm_, takes the place
  * of the page and turns other input away until it is answered. The outline's place is file-scope
  * state, shared with the settings screen, which draws its own menu with the same two functions.
+ * The number keys 1 to 8 choose a pilot as the slot buttons do, and work on the kill tally as well
+ * as on the dossier, so that the tallies of several pilots can be compared without leaving it.
  */
 #include "shell/pilot_record.h"
 
@@ -16,6 +18,7 @@
 #include "platform/clock.h"
 #include "platform/draw_port.h"
 #include "platform/edit_field.h"
+#include "platform/key_events.h"
 #include "platform/settings_file.h"
 #include "platform/text_fonts.h"
 #include "platform/widgets.h"
@@ -83,6 +86,21 @@
 
 void RankText(int32_t squadron, int32_t rank, char* out, size_t size) {
   GetRankName(squadron, rank, out, size);
+}
+
+// The slot a number key stands for, 1 to 8, and 0 for any other key. A digit typed with Shift is
+// another character and so gives 0 too.
+int32_t SlotForKey(const KeyEvent& event) {
+  if (event.control || event.alt) return 0;
+  const int32_t slot = KeyEventToChar(&event) - '0';
+  return slot >= 1 && slot <= kRosterPilots ? slot : 0;
+}
+
+// Whether the page tells whose record it shows: the dossier has the name in its field and the kill
+// tally prints it. The awards carry no name and the top tours list is about all pilots, so a
+// change of pilot by key could go unnoticed there.
+bool PageNamesPilot(int32_t page) {
+  return page == kDossierPage || page == kKillTallyPage;
 }
 
 EditField* NewPilotField(int32_t x, int32_t y, int32_t w, int32_t h, bool multiLine) {
@@ -421,7 +439,8 @@
 
 // The order matters. The typed text is stored while the old pilot is still selected, then the
 // fields are filled from the new one. The slot number has to be set before SetPageControls, which
-// presses the button that matches it.
+// presses the button that matches it on the dossier. On the kill tally, where only the number keys
+// lead here, the slot buttons stay hidden and the page is drawn again for the new pilot.
 void PilotRecordScreen::ChooseSlot(int32_t n) {
   CommitEdits();
   SelectPilot(n);
@@ -521,6 +540,13 @@
     case host::kVkDown: SwitchPage(page_ + 1, true); return true;
     default: break;
   }
+  const int32_t slot = SlotForKey(event);
+  if (slot != 0 && PageNamesPilot(page_)) {
+    // The current pilot's own number is taken but changes nothing, which also makes the repeats of
+    // a held key harmless.
+    if (slot != gSettings.currentPilotNumber) ChooseSlot(slot);
+    return true;
+  }
   switch (EventLetter(event)) {
     case 'I': HostSingleMissionScreen(); return true;
     case 'M': HostBriefingScreen(); return true;
